The spring arm tests leave much of the arm's behaviour unchecked. Rotation lag is switched on, but a turn that jumped straight to its target would still pass. There is no check of an arm that does not inherit yaw, of the first placement on registration, of how the probe's size and starting point change what blocks the arm, of the lag distance limit, or of location lag giving the same result at different frame rates. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The lag test switches on both kinds of lag, moves the owner up by 100 and turns the arm to a yaw of 90. After one update of 0.05 s it looks only at `Lagged.Z`, which must lie between 1 and 99. The turn is not examined at that point. The later settling check only proves that the turn finishes.

That leaves a real hole. Suppose rotation lag stopped working and the first update put the end at Y = -100 with Z = 40. The present bounds accept Z = 40, and the settled position is also correct, so the test passes. With bounds of -1 and -99 on `Lagged.Y`, the value -100 fails the lower bound. An end that had not turned at all, at Y = 0, fails the upper one.

I keep the bounds loose for Y for the same reason the comment gives for Z: the test should prove a partial move without fixing the easing curve. Computing an exact eased yaw would tie the test to one integration scheme. The end swings from Y = 0 to Y = -100, so negating the same two numbers is enough and reads naturally beside the existing pair.

The other gaps concern settings that the arm's declaration describes and these tests do not fully exercise: yaw that is not inherited, a first placement without lag or probe, the probe's radius and origin, a maximum lag distance, and lag integrated in bounded steps. They all fit the fixture's style of ticking by hand and comparing the end with a position worked out on paper.

Two of these cases need a second arm. The first placement happens on registration, and `SetUp` has already registered `Arm` before a test body runs, so neither a wall nor lag can be in place by then. Comparing frame rates also needs two arms that see the same movement. I therefore move the arm's construction into `NewArm`, which returns an attached but unregistered arm of length 100 with a probe of 3. `SetUp` uses it as well, so the two arms cannot drift apart in their settings.

I considered unregistering and registering `Arm` again instead. That would also test whatever state survives unregistration, which is a different question, and it would drag the attached camera into it. A fresh arm on the same body is cleaner. `Tick` and `End` keep their signatures and now forward to static helpers that take an arm, so the existing tests read exactly as before.

For inheritance, a relative yaw of zero would be a weak input, because an implementation that simply cleared the yaw would pass. I turn both the actor and the arm by 90. With yaw inherited, the world yaw is 180 and the end lies at (100, 0, 0). Without it, the arm's own 90 applies and the end lies at (0, -100, 0). Clearing the yaw would give (-100, 0, 0), which matches neither. I stay with yaw because the existing test already fixes its direction.

For the first placement, the owner moves to Z = 50, a blocking wall is spawned, and the late arm has location lag enabled before it registers. Its end must be at (-100, 0, 50) at once. Easing from the world origin would leave Z short of 50, and a probe would pull X in to about -52. The next update then has to report the collision fix and an X near -52, which proves that the wall really was in the way.

Probe size needs a wall that the centre line misses. One that fills Y from 5 to 105 leaves 5 uu beside an arm running along Y = 0. A 3 uu probe passes and the end stays at -100, while an 8 uu probe cannot pass. The sphere meets the wall at its edge there, so the exact contact depends on corner geometry. I only require the end to stop before the face at -55 and the fix to be reported, instead of writing down a corner solution.

The probe's starting point can be separated from its destination with two offsets that share one end. A `SocketOffset` of 50 in Z and a `TargetOffset` of 50 in Z both aim at (-100, 0, 50). With the first, the sweep climbs from the body's centre and meets a wall 40 high: the probe's centre stops at X = -52, where the path has reached Z = 26. With the second, the sweep runs level at Z = 50. The bottom of the 3 uu probe is then at 47, clear of the wall. The unfixed position is checked in the blocked case, to show that the aim itself has not changed.

For the distance limit I choose a lag speed of 1 and a limit of 10. After the owner jumps by 100, one ordinary update at that speed eases the end by only a small part of the way, so a Z of at least 90 can only come from the limit. An upper bound of 99 shows that lag is still there. Setting the limit to 0 and moving on to Z = 200 must leave the end below 189, since 0 means no limit. A limit of 10 would hold it at 190 or above.

Frame-rate independence needs care about what exactly is compared. If the owner jumps and one arm takes a single long update while the other takes several short ones, the long update may spread the jump over its substeps, whereas the short ones see all of it at once. That difference would probably be legitimate. So both arms first take the same short update after the jump, and from then on the target is at rest.

From that common pose, `Arm` takes six steps of 1/60 s and the second arm takes one update of the same total length. Their heights must agree within 0.01. A bound of 99 on the first arm guards against a comparison that is trivially true because both have already arrived. I leave rotation out of this test: how a turn is divided among substeps is probably subtler, and an exact match there would need a separate argument.

No production behaviour changes, and every earlier check remains as it is. The introductory comment has to mention that some tests hang a second arm on the sphere, because it otherwise describes a fixture with a single arm. The statement that the last test needs none of this stays true, since the new cases all come before the camera test.

@@ -4,8 +4,9 @@
  * root, an arm attached to that sphere and a camera attached to the arm's socket. A test sets
  * fields on the arm, may put a wall behind the actor, calls Tick and then compares End with a
  * position worked out by hand. The world itself is not ticked, so a test chooses when the arm
- * updates and with what time step. The last test needs none of this and checks a camera component
- * on its own.
+ * updates and with what time step. Where a test compares two arms, or needs one that registers
+ * later, it hangs a second arm on the same sphere. The last test needs none of this and checks a
+ * camera component on its own.
  */
 #include "Camera/CameraComponent.h"
 #include "Components/BoxComponent.h"
@@ -43,10 +44,7 @@
             // its own actor would be stopped here and no test would see the full 100 uu.
             Body->SetCollisionProfileName(TEXT("BlockAll"));
             Owner->SetRootComponent(Body);
-            Arm = NewObject<USpringArmComponent>(Owner, TEXT("Arm"));
-            Arm->SetupAttachment(Body);
-            Arm->TargetArmLength = 100.0f;
-            Arm->ProbeSize = 3.0f;
+            Arm = NewArm(TEXT("Arm"));
             Camera = NewObject<UCameraComponent>(Owner, TEXT("Camera"));
             Camera->SetupAttachment(Arm, USpringArmComponent::SocketName);
             Body->RegisterComponent();
@@ -74,8 +72,28 @@
             Box->SetWorldLocation(Center);
         }
 
-        void Tick(float DeltaTime = 1.0f / 60.0f) { Arm->TickComponent(DeltaTime, LEVELTICK_All, nullptr); }
-        FVector End() const { return Arm->GetSocketTransform(USpringArmComponent::SocketName).GetLocation(); }
+        // The arm is attached but not registered, so the caller can still set what has to be in
+        // place before its first placement.
+        USpringArmComponent* NewArm(const TCHAR* Name)
+        {
+            USpringArmComponent* Result = NewObject<USpringArmComponent>(Owner, Name);
+            Result->SetupAttachment(Body);
+            Result->TargetArmLength = 100.0f;
+            Result->ProbeSize = 3.0f;
+            return Result;
+        }
+
+        static void TickArm(USpringArmComponent* InArm, float DeltaTime)
+        {
+            InArm->TickComponent(DeltaTime, LEVELTICK_All, nullptr);
+        }
+        static FVector EndOf(const USpringArmComponent* InArm)
+        {
+            return InArm->GetSocketTransform(USpringArmComponent::SocketName).GetLocation();
+        }
+
+        void Tick(float DeltaTime = 1.0f / 60.0f) { TickArm(Arm, DeltaTime); }
+        FVector End() const { return EndOf(Arm); }
 
         UWorld* World = nullptr;
         AActor* Owner = nullptr;
@@ -106,6 +124,37 @@
             << "the camera looks along the arm";
     }
 
+    TEST_F(SpringArmComponentTest, YawThatIsNotInheritedComesFromTheRelativeRotation)
+    {
+        // Actor and arm turn by 90 each: the inherited yaw is 180, the arm's own is 90, and a yaw
+        // that was merely cleared would show up as an end at -X.
+        Owner->SetActorRotation(FRotator(0.0, 90.0, 0.0));
+        Arm->SetRelativeRotation(FRotator(0.0, 90.0, 0.0));
+        Tick();
+        EXPECT_TRUE(End().Equals(FVector(100.0, 0.0, 0.0), 1e-4)) << "got " << Describe(End());
+
+        Arm->bInheritYaw = false;
+        Tick();
+        EXPECT_TRUE(End().Equals(FVector(0.0, -100.0, 0.0), 1e-4)) << "got " << Describe(End());
+        EXPECT_TRUE(Camera->GetComponentRotation().Equals(FRotator(0.0, 90.0, 0.0), 1e-4));
+    }
+
+    TEST_F(SpringArmComponentTest, FirstPlacementHasNeitherLagNorProbe)
+    {
+        Owner->SetActorLocation(FVector(0.0, 0.0, 50.0));
+        SpawnWall(FVector(-60.0, 0.0, 0.0), FVector(5.0, 100.0, 100.0), ECR_Block);
+        USpringArmComponent* Late = NewArm(TEXT("LateArm"));
+        Late->bEnableCameraLag = true;
+        Late->RegisterComponent();
+        EXPECT_TRUE(EndOf(Late).Equals(FVector(-100.0, 0.0, 50.0), 1e-4)) << "got " << Describe(EndOf(Late));
+        EXPECT_FALSE(Late->IsCollisionFixApplied());
+
+        // The first update probes, which proves that the wall was in the way all along.
+        TickArm(Late, 1.0f / 60.0f);
+        EXPECT_NEAR(EndOf(Late).X, -52.0, 0.2);
+        EXPECT_TRUE(Late->IsCollisionFixApplied());
+    }
+
     TEST_F(SpringArmComponentTest, ProbeShortensTheArmInFrontOfAWall)
     {
         SpawnWall(FVector(-60.0, 0.0, 0.0), FVector(5.0, 100.0, 100.0), ECR_Block);
@@ -129,6 +178,39 @@
         SpawnWall(FVector(-60.0, 0.0, 0.0), FVector(5.0, 100.0, 100.0), ECR_Ignore);
         Tick();
         EXPECT_NEAR(End().X, -100.0, 1e-4);
+    }
+
+    TEST_F(SpringArmComponentTest, ProbeSizeDecidesWhetherTheArmClearsAnEdge)
+    {
+        // The wall fills Y from 5 to 105, so the arm's line at Y = 0 passes it with 5 uu to spare.
+        SpawnWall(FVector(-60.0, 55.0, 0.0), FVector(5.0, 50.0, 100.0), ECR_Block);
+        Tick();
+        EXPECT_NEAR(End().X, -100.0, 1e-4) << "a 3 uu probe slips past";
+        EXPECT_FALSE(Arm->IsCollisionFixApplied());
+
+        // The sphere meets the wall at its edge, so only the side of the face it stops on is fixed.
+        Arm->ProbeSize = 8.0f;
+        Tick();
+        EXPECT_GT(End().X, -55.0) << "an 8 uu probe does not, got " << Describe(End());
+        EXPECT_TRUE(Arm->IsCollisionFixApplied());
+    }
+
+    TEST_F(SpringArmComponentTest, ProbeStartsAtTheTargetOffset)
+    {
+        // Both offsets aim at the same end, but only the socket offset makes the probe climb there
+        // from the body's centre. The wall is 40 high, and the climb has reached 26 at its face.
+        SpawnWall(FVector(-60.0, 0.0, 0.0), FVector(5.0, 100.0, 40.0), ECR_Block);
+        Arm->SocketOffset = FVector(0.0, 0.0, 50.0);
+        Tick();
+        EXPECT_NEAR(End().X, -52.0, 0.2);
+        EXPECT_NEAR(End().Z, 26.0, 0.2) << "the end stays on the probe's path";
+        EXPECT_TRUE(Arm->GetUnfixedCameraPosition().Equals(FVector(-100.0, 0.0, 50.0), 1e-4));
+
+        Arm->SocketOffset = FVector::ZeroVector;
+        Arm->TargetOffset = FVector(0.0, 0.0, 50.0);
+        Tick();
+        EXPECT_TRUE(End().Equals(FVector(-100.0, 0.0, 50.0), 1e-4)) << "over the wall, got " << Describe(End());
+        EXPECT_FALSE(Arm->IsCollisionFixApplied());
     }
 
     TEST_F(SpringArmComponentTest, LagEasesTheEndTowardsItsTarget)
@@ -147,12 +229,57 @@
         // without fixing the exact easing curve.
         EXPECT_GT(Lagged.Z, 1.0) << "the end starts moving up, got " << Describe(Lagged);
         EXPECT_LT(Lagged.Z, 99.0) << "but does not jump there";
+        // The turn swings the end from Y = 0 to Y = -100, so the same bounds apply negated.
+        EXPECT_LT(Lagged.Y, -1.0) << "the end starts turning, got " << Describe(Lagged);
+        EXPECT_GT(Lagged.Y, -99.0) << "but does not snap round";
         // 300 steps of 0.05 s make 15 s, far longer than a lag speed of 10 needs to close the gap.
         for (int32 i = 0; i < 300; ++i)
         {
             Tick(0.05f);
         }
         EXPECT_TRUE(End().Equals(FVector(0.0, -100.0, 100.0), 0.01)) << "and settles, got " << Describe(End());
+    }
+
+    TEST_F(SpringArmComponentTest, LagStaysWithinItsMaximumDistance)
+    {
+        // At this speed one update eases only a small part of the way, so the limit does the rest.
+        Arm->bEnableCameraLag = true;
+        Arm->CameraLagSpeed = 1.0f;
+        Arm->CameraLagMaxDistance = 10.0f;
+        Tick();
+        Owner->SetActorLocation(FVector(0.0, 0.0, 100.0));
+        Tick();
+        EXPECT_GE(End().Z, 90.0 - 1e-3) << "at most 10 uu behind, got " << Describe(End());
+        EXPECT_LT(End().Z, 99.0) << "but still behind";
+
+        Arm->CameraLagMaxDistance = 0.0f;
+        Owner->SetActorLocation(FVector(0.0, 0.0, 200.0));
+        Tick();
+        EXPECT_LT(End().Z, 189.0) << "0 means no limit, got " << Describe(End());
+    }
+
+    TEST_F(SpringArmComponentTest, LocationLagDoesNotDependOnTheFrameRate)
+    {
+        const float Step = 1.0f / 60.0f;
+        USpringArmComponent* Coarse = NewArm(TEXT("CoarseArm"));
+        Coarse->RegisterComponent();
+        for (USpringArmComponent* Each : {Arm, Coarse})
+        {
+            Each->bEnableCameraLag = true;
+            Each->CameraLagSpeed = 10.0f;
+            TickArm(Each, Step);
+        }
+        Owner->SetActorLocation(FVector(0.0, 0.0, 100.0));
+        // Both arms see the jump in an equal update, so the target is at rest when they part.
+        TickArm(Arm, Step);
+        TickArm(Coarse, Step);
+        for (int32 i = 0; i < 6; ++i)
+        {
+            TickArm(Arm, Step);
+        }
+        TickArm(Coarse, 6.0f * Step);
+        EXPECT_LT(End().Z, 99.0) << "still under way, or the comparison would prove nothing";
+        EXPECT_NEAR(EndOf(Coarse).Z, End().Z, 0.01);
     }
 
     TEST(CameraComponentTest, FieldOfViewAndView)
